The bill detail screen tests mostly check the screen's phase. The loop over missing bills settles on a phase but does not check which bill the screen then reports, so a wrong or leftover ID would pass. Nothing here covers a bill that is confirmed or removed through the shared store while its detail is open, or a load whose starting screen closes while a second screen waits for it. Please cover these situations, including that a found bill's ID comes back in the store's spelling. Users would otherwise see stale or missing bills. The existing checks should stay.

The loop over missing bills ends each round with two facts: the phase equals `test.shown`, and the service has had one list request. Neither says anything about the bill itself. `expenseId()` and `bill()` are what a view needs once the phase is Ready, and a screen that reaches the right phase while reporting the wrong ID passes this loop today.

The ID matters because of its spelling. The screen accepts the UUID text in either case, while `expenseId()` is documented as the found bill's ID as the store writes it. These are two different texts as soon as someone asks in upper case. An implementation that simply returned the text it was given would look correct whenever the caller already used the store's spelling.

Take the ID `8D5A3F71-E6C2-4B9D-A4F8-7E2B5C0D9A63` and a reply that contains the bill. Under the present lines the round passes once the phase is Ready and the request count is 1, even if `expenseId()` returns the upper-case text. Under the new lines the expected value is `powerID`, which is the lower-case `8d5a3f71-e6c2-4b9d-a4f8-7e2b5c0d9a63`, so an echo of the input fails. The table probably has such an upper-case row already, so the loop is the natural place for this check.

The opposite direction is worth pinning in the same place. When `test.shown` is Empty or Failed, no bill has been found, so `expenseId()` has to be empty and `bill()` has to hold nothing. Both expectations derive from `test.shown`, so the table needs no further column and a later row gets the same checks without any thought.

In the test where the store already holds the bill, I also compare the whole of `bill()` with `powerBill()`. The ID alone does not show that the merchant, the amount and the frequency come through. `RecurringExpense` has a defaulted equality operator, so one comparison covers every member.

The second gap is how the list changes. A load is only one way: the store also offers `confirm()` and `remove()`, which send a request and then bring the store's copy up to date without loading the list again. The screen promises to look its bill up again whenever the list changes, whoever changed it. A user who removes a bill elsewhere relies on exactly that promise, so it deserves a test that goes through the actions themselves.

That test loads the bill first, shows the screen, and starts a confirmation. Until the service agrees, the bill must still be unconfirmed, because the store changes its copy only after agreement. Once the service has agreed, the phase stays Ready and `bill()->confirmed` is true. The removal follows on the same screen: Ready while the request is pending, then Empty with no bill.

I check the notification for the removal as well. A view bound to `expenseId` reads it again only when `billChanged()` is emitted, so a correct getter without the signal would leave the old ID on display. The variable `boundId` starts as `powerID` and is rewritten by a connection to that signal. After the removal it has to be empty, which can only happen if the signal has been emitted and the property already reads empty at that moment. For the confirmation I assert only the bill's value, since the ID does not change there.

The indices need care. A load asks for one list and one summary, but a confirmation or a removal re-reads the summary without asking for a list. After load 0, the confirmation is action 0 with summary 1, and the removal is action 1 with summary 2. A single index, as `answerLoad()` takes, cannot express that, so `agreeToAction()` takes both. I prefer a separate helper to stretching `answerLoad()`, because the two describe different request sequences. The list count still has to be 1 at the end, which shows that the screen follows the change without starting a reload of its own.

Cleanup has to follow. `TearDown()` fails the unanswered lists and summaries, but not the queue that confirmations and removals wait in. That has been enough as long as no test starts an action. With one that does, an ASSERT that stops the test early could leave a coroutine suspended for good, along with whatever it holds. Failing `actions` there too closes that hole, and the comment above the function should mention actions as well as loads.

The third gap is a load's lifetime. The screen's documentation says that the store's load runs on for the store's other readers, and that `appear()` joins a load which is already running. I cover both promises with two screens: the first starts the load, the second joins it, and the first is destroyed before the reply arrives. Destroying the starter is the harder order, since a load tied to the lifetime of the screen that asked for it would survive the departure of a mere joiner.

The fake service makes this observable. A call whose token is cancelled ends at once, so `hasEnded(0)` must still be false after `starter.reset()` and a turn of the event loop. The joiner must still be Loading at that point. When the reply contains the bill, the joiner becomes Ready with `powerID`, and the list count remains 1, so there was no second request to rescue it.

I leave out what the headers do not settle. One example is a reload that fails while the Empty notice is up: the general rule for screen states keeps an earlier answer, whereas the screen's own description says that a failed reload is never the notice. A test would have to pick a side, and this work is meant to pin down behaviour that is already promised. The same caution is why I do not compare the ID text sent to the service with any particular spelling.

The introduction at the top of the file speaks of the last tests keeping one screen alive over several loads. That no longer describes all of them, so it should mention the confirmation, the removal and the pair of screens. The product code needs no change, provided the screen and the store keep the promises in their headers. The checks already in these places stay as they are.

@@ -4,7 +4,8 @@
  * once if the store holds the bill; otherwise it starts a load and settles on Ready, Empty or
  * Failed once that load ends. Replies reach the screen through the store and the event loop, so
  * the order is always request, reply, events, check. The last tests keep one screen alive over
- * several loads to see it follow the store.
+ * several loads, or over a confirmation and a removal, to see it follow the store; one closes the
+ * screen that started a load while a second screen waits for that load.
  */
 #include "ViewModels/Plan/PlannerBillDetailScreen.h"
 
@@ -38,10 +39,11 @@
 class PlannerBillDetailScreenTest : public ::testing::Test
 {
 protected:
-    // Fails whatever a test left unanswered, so no load is still waiting when the fixture goes. It
-    // also runs after a failed ASSERT has cut a test short.
+    // Fails whatever a test left unanswered, so no load or action is still waiting when the fixture
+    // goes. It also runs after a failed ASSERT has cut a test short.
     void TearDown() override
     {
+        service->actions.failUnanswered();
         service->lists.failUnanswered();
         service->summaries.failUnanswered();
     }
@@ -55,6 +57,17 @@
         service->lists.answer(index, {.count = int(expenses.size()), .results = expenses});
         QCoreApplication::processEvents();
         service->summaries.answer(index, {.totalConfirmedThisMonth = u"0.00"_s});
+        QCoreApplication::processEvents();
+    }
+
+    // Agrees to the confirmation or removal with that index, then answers the summary it reads
+    // again. The summary has an index of its own because an action asks for no list: after one, the
+    // two queues of answerLoad() no longer run level.
+    void agreeToAction(int index, int summaryIndex)
+    {
+        service->actions.answer(index, true);
+        QCoreApplication::processEvents();
+        service->summaries.answer(summaryIndex, {.totalConfirmedThisMonth = u"0.00"_s});
         QCoreApplication::processEvents();
     }
 
@@ -79,6 +92,7 @@
     // request counted below is the store's own load.
     EXPECT_EQ(screen.state()->phase(), Phase::Ready);
     EXPECT_EQ(screen.expenseId(), powerID);
+    EXPECT_EQ(screen.bill(), powerBill());
     EXPECT_EQ(service->lists.count(), 1);
 }
 
@@ -129,6 +143,9 @@
         EXPECT_TRUE(
                 TestSupport::runUntil([&] { return screen.state()->phase() != Phase::Loading; }));
         EXPECT_EQ(screen.state()->phase(), test.shown);
+        // Only a found bill has an ID, and it is in the store's spelling, not in the one asked for.
+        EXPECT_EQ(screen.expenseId(), test.shown == Phase::Ready ? powerID : QString());
+        EXPECT_EQ(screen.bill().has_value(), test.shown == Phase::Ready);
         // Still one: a bill missing from the reply must not set off another load.
         EXPECT_EQ(service->lists.count(), 1);
         // Called by hand because the next round replaces the service; the call made by the test
@@ -185,4 +202,72 @@
     EXPECT_TRUE(TestSupport::runUntil([&] { return screen.state()->phase() == Phase::Ready; }));
 }
 
+// Confirming and removing change the store's list without loading it again; the screen has to
+// follow them as it follows a load.
+TEST_F(PlannerBillDetailScreenTest, AnActionOnAnotherScreenReachesThisOne)
+{
+    using Outcome = RecurringExpenseStore::ActionOutcome;
+    auto loading = store->load();
+    answerLoad(0, {powerBill()});
+    TestSupport::runTask(std::move(loading));
+
+    // What a view bound to expenseId holds: it reads the property again at each billChanged().
+    // Declared before the screen, whose connection writes to it.
+    QString boundId = powerID;
+    PlannerBillDetailScreen screen(store);
+    QObject::connect(&screen, &PlannerBillDetailScreen::billChanged, &screen,
+                     [&] { boundId = screen.expenseId(); });
+    screen.setBillID(powerID);
+    screen.appear();
+
+    auto confirming = store->confirm(powerBill().id);
+    ASSERT_EQ(service->actions.count(), 1);
+    // Nothing changes before the service has agreed.
+    ASSERT_TRUE(screen.bill().has_value());
+    EXPECT_FALSE(screen.bill()->confirmed);
+    agreeToAction(0, 1);
+    EXPECT_EQ(TestSupport::runTask(std::move(confirming)), Outcome::done);
+    EXPECT_EQ(screen.state()->phase(), Phase::Ready);
+    ASSERT_TRUE(screen.bill().has_value());
+    EXPECT_TRUE(screen.bill()->confirmed);
+
+    auto removing = store->remove(powerBill().id);
+    ASSERT_EQ(service->actions.count(), 2);
+    EXPECT_EQ(screen.state()->phase(), Phase::Ready);
+    agreeToAction(1, 2);
+    EXPECT_EQ(TestSupport::runTask(std::move(removing)), Outcome::done);
+    EXPECT_EQ(screen.state()->phase(), Phase::Empty);
+    EXPECT_FALSE(screen.bill().has_value());
+    EXPECT_TRUE(boundId.isEmpty());
+    // Still the first load's request: the screen followed the store without asking again.
+    EXPECT_EQ(service->lists.count(), 1);
+}
+
+// The load belongs to the store: a second screen joins it, and it goes on for that screen when the
+// one that started it has gone.
+TEST_F(PlannerBillDetailScreenTest, ALoadOutlivesTheScreenThatStartedIt)
+{
+    auto starter = std::make_unique<PlannerBillDetailScreen>(store);
+    starter->setBillID(powerID);
+    starter->appear();
+    ASSERT_EQ(service->lists.count(), 1);
+
+    PlannerBillDetailScreen joiner(store);
+    joiner.setBillID(powerID);
+    joiner.appear();
+    EXPECT_EQ(joiner.state()->phase(), Phase::Loading);
+    EXPECT_EQ(service->lists.count(), 1);
+
+    starter.reset();
+    QCoreApplication::processEvents();
+    // A cancelled request ends at once, so a load given up with its screen would show here.
+    EXPECT_FALSE(service->lists.hasEnded(0));
+    EXPECT_EQ(joiner.state()->phase(), Phase::Loading);
+
+    answerLoad(0, {powerBill()});
+    EXPECT_TRUE(TestSupport::runUntil([&] { return joiner.state()->phase() == Phase::Ready; }));
+    EXPECT_EQ(joiner.expenseId(), powerID);
+    EXPECT_EQ(service->lists.count(), 1);
+}
+
 } // namespace PlannerBillDetailScreenTests
